When the scanner checks whether a plain record begins inside a browser-shaped one, it searches with the limits of any record. Candidates too long to be plain pass the chunk filters and get the full tests, URL included, before they are turned down. When fewer than 128 offsets remain in a range, they skip the filters and are tested one by one. A plain-only search should turn such candidates down as early as it can, and the filters should also serve the shorter rests of a range wherever that pays off. The records found, their order and their lengths must stay exactly the same.

SearchWindow already has two modes. With plainOnly false it looks for any record, and with plainOnly true only records of the plain shape count. The mode reaches RecordLengthAt, but it stops there: MarkCandidates takes no such argument, and neither do CandidateAt and UrlBlockShape. A plain-only search therefore does all the work of a general one and discards a browser-shaped result at the very end, when RecordLengthAt compares the shape.

The plain-only mode is used, as far as I can tell from its name, by PlainRecordInside, which RecordLengthAt calls for a candidate of the browser shape. Such a candidate may be long, since CandidateAt allows LenEntry plus LenURL to reach kMaxRecordLength. The inner search covers bytes that the outer search is passing over as well, so it is worth making as cheap as possible.

The first waste is in the byte filter. MarkCandidates tests byte 1 of LenEntry with the mask 0xC0, so it lets through any value up to 63. That is right for a general search, where LenEntry may go up to 16370, whose byte 1 is 63. A plain record has LenEntry at most 2048, whose byte 1 is 8. For a plain-only search, the values 9 to 63 can be dropped in the filter itself.

Take a candidate with LenEntry 3000, that is 0x0BB8, met during a plain-only search. Byte 1 is 11, so the present mask keeps it if its other bytes also fit. CandidateAt accepts 3000 because its only upper limit is kMaxRecordLength, and UrlBlockShape may then scan the whole URL with NoZeroIn before it answers kBrowser, which RecordLengthAt refuses. Under the new lines 11 is above 8, the mark is 0, and no full test runs.

The filter looks at single bytes, so it cannot be exact at the boundary. LenEntry 2048 is 0x0800 and must stay, and 2049 is 0x0801 with the same byte 1, so it stays too. CandidateAt then rejects 2049 by comparing the whole number with the plain limit. The filter may keep too much, but it must not drop a candidate that could be a record, and this preserves that.

I derive the two highest values of byte 1 from kMaxRecordLength and kMaxEntryLength instead of writing 63 and 8. The mask 0xC0 is a hand-made copy of a limit declared elsewhere, and a second copy for the plain shape would be one more thing to forget. Since bytes 2 and 3 must be zero, a limit above 0xFFFF would make the filter wrong, so a static_assert states that assumption next to the constants.

The filter loop has to stay free of branches, because its comment relies on compilers turning it into vector instructions. I pass the highest byte as an argument and fold the comparison b[1] > highestLenByte into highBytes, where it contributes 0 or 1. The argument is constant during the loop, so the loop should still vectorise, although that is worth checking in the generated code. With 63 as the argument the comparison accepts exactly the same bytes as the mask does today.

CandidateAt and UrlBlockShape need the mode as well, because a short LenEntry says nothing about the URL block. Consider LenEntry 300, LenURL 2000 and TypeURL 1988. Byte 1 of LenEntry is 1, so the filter keeps it in both modes, and today the URL block can be scanned to its end and found to have the browser shape, since 1988 is 2000 minus 12. With plainOnly, CandidateAt now returns once it sees that LenURL exceeds kMaxUrlBlockLength, before UrlBlockShape is called.

In UrlBlockShape I compute the plain limits once, ahead of the URL scan. A plain-only search returns kNone straight away when they do not hold, which also covers a TypeURL above 256 in a block of permitted length. The branch for the 16-byte digest is skipped in that mode, as it can only yield kBrowser. In a general search the order of the decisions is unchanged: a block ending in five zero bytes is plain if the limits hold, and otherwise it has to satisfy the browser's TypeURL rule.

With that, CandidateAt never reports kBrowser to a plain-only search. RecordLengthAt can then drop its own plainOnly condition: no shape gives 0, a browser shape with a plain record inside gives 0, and anything else gives the length. An inner search still cannot start another one, which matters because PlainRecordInside and SearchWindow probably call each other.

The second waste is at the end of a range. The chunk loop requires stop - at >= kChunk, so up to 127 offsets fall through to the loop that calls RecordLengthAt for each of them. With a browser-shaped record of 1100 bytes, a search of the 1099 offsets after its first uses eight chunks, that is 1024 offsets, and leaves 75 for single tests, provided enough bytes are held. Under the new lines those 75 go through the filters in one further pass.

The filters may safely look beyond stop, because what bounds their reads is scanner.end - at >= kChunkReach, and that condition stays. What must not happen is returning a candidate at or past stop, since the caller takes any result below stop as a record and stop itself as none. The marks are visited in ascending order, so the first one at or past stop ends the search with stop. The step becomes the smaller of kChunk and stop - at, so at never passes stop and the subtraction cannot wrap around.

I do not send very short rests through the filters, because a pass costs the same for 3 offsets as for 128. The threshold kMinFilteredOffsets is 16, which is a judgement and not a measured optimum. Rests below it, and offsets too near the end of the bytes held for a full chunk read, keep the one-by-one loop. Copying the last bytes into a padded buffer would extend the filters to the end as well, but it adds code for a small part of the window.

Nothing changes for callers. The entry loop keeps calling FindNextRecord while it returns 1, and the signatures in the header stay as they are. The tests have a reference scanner that also runs with chosen window sizes, and that is the natural place to pin this down. Useful cases are a plain record inside a browser-shaped one with LenEntry 2048 and with 2049, one that begins among the last 127 offsets of the outer record, and one that begins exactly at the outer record's end and so must not displace it.

@@ -25,6 +25,16 @@
 // [0, kChunkReach) from its start.
 constexpr std::size_t kChunk = 128;
 constexpr std::size_t kChunkReach = kChunk + kFileOffset + 2;
+// A pass over a chunk costs the same however few of its offsets are wanted; a
+// range with fewer offsets left than this is tested one by one.
+constexpr std::size_t kMinFilteredOffsets = 16;
+
+// The highest byte 1 that a LenEntry within its limit can have: in any record,
+// and in one of the plain shape. Bytes 2 and 3 are zero in both.
+static_assert(kMaxRecordLength <= 0xFFFF && kMaxEntryLength <= 0xFFFF,
+              "the filters take bytes 2 and 3 of LenEntry to be zero");
+constexpr unsigned char kHighestLenByte = static_cast<unsigned char>(kMaxRecordLength >> 8);
+constexpr unsigned char kHighestPlainLenByte = static_cast<unsigned char>(kMaxEntryLength >> 8);
 
 // The eight bytes at bytes[0..7] as one little-endian word: byte i is lane i.
 inline std::uint64_t LoadU64(const unsigned char* bytes) {
@@ -60,16 +70,18 @@
 }
 
 // Marks with 1 each candidate of the chunk whose bytes, taken one at a time,
-// allow LenEntry 33..16383, Type 1..256 and the first two name bytes: bytes 2,
-// 3, 6, 7 zero, byte 1 below 64, byte 5 below 2, byte 1 nonzero or byte 0 at
-// least 32, byte 4 or 5 nonzero, bytes 33 and 34 from 0x20 to 0x80; the rest
-// with 0. Returns true when it marked any.
-inline bool MarkCandidates(const unsigned char* chunk, unsigned char* marks) {
+// allow a LenEntry of at least 33 within the limit that highestLenByte stands
+// for, Type 1..256 and the first two name bytes: bytes 2, 3, 6, 7 zero, byte 1
+// at most highestLenByte, byte 5 below 2, byte 1 nonzero or byte 0 at least 32,
+// byte 4 or 5 nonzero, bytes 33 and 34 from 0x20 to 0x80; the rest with 0.
+// Returns true when it marked any.
+inline bool MarkCandidates(const unsigned char* chunk, unsigned char highestLenByte,
+                           unsigned char* marks) {
   const unsigned char nameRange = kHighestNameByte - kLowestNameByte;
   for (std::size_t i = 0; i < kChunk; ++i) {
     const unsigned char* b = chunk + i;
-    unsigned char highBytes =
-        static_cast<unsigned char>(b[2] | b[3] | b[6] | b[7] | (b[1] & 0xC0) | (b[5] & 0xFE));
+    unsigned char highBytes = static_cast<unsigned char>(
+        b[2] | b[3] | b[6] | b[7] | (b[1] > highestLenByte) | (b[5] & 0xFE));
     unsigned char lenEntryLow = static_cast<unsigned char>(b[1] | (b[0] & 0xE0));
     unsigned char typeLow = static_cast<unsigned char>(b[4] | b[5]);
     unsigned char name0 = static_cast<unsigned char>(b[kFileOffset] - kLowestNameByte);
@@ -95,21 +107,25 @@
   return std::memchr(block + from, 0, to - from) == nullptr;
 }
 
-// The shape of the URL block at block, lenUrl bytes of which are held.
-Shape UrlBlockShape(const unsigned char* block, std::uint32_t lenUrl, std::uint32_t lenEntry) {
+// The shape of the URL block at block, lenUrl bytes of which are held. With
+// plainOnly the browser's shape counts as none, and a block outside the limits
+// of the plain shape is turned down before its URL is read.
+Shape UrlBlockShape(const unsigned char* block, std::uint32_t lenUrl, std::uint32_t lenEntry,
+                    bool plainOnly) {
   std::uint32_t typeUrl = LoadU32(block + 4);
   if (lenUrl < kMinUrlBlockLength || typeUrl == kRejectedTypeUrl) return Shape::kNone;
+  bool withinPlainLimits = lenEntry <= kMaxEntryLength && lenUrl <= kMaxUrlBlockLength &&
+                           typeUrl >= 1 && typeUrl <= kMaxType;
+  if (plainOnly && !withinPlainLimits) return Shape::kNone;
   // The URL, then five zero bytes: its terminator and a digest size of 0. (A POST
   // request's block has a zero byte inside that span, the URL's terminator.)
   if (LoadU32(block + lenUrl - 4) == 0 && block[lenUrl - kUrlEndZeros] == 0 &&
       NoZeroIn(block, kUrlOffsetInBlock, lenUrl - kUrlEndZeros)) {
-    if (lenEntry <= kMaxEntryLength && lenUrl <= kMaxUrlBlockLength && typeUrl >= 1 &&
-        typeUrl <= kMaxType)
-      return Shape::kPlain;
+    if (withinPlainLimits) return Shape::kPlain;
     return typeUrl == lenUrl - kGetUrlBlockExtra ? Shape::kBrowser : Shape::kNone;
   }
   // The URL, its zero byte, the digest's size 16, the digest.
-  if (lenUrl >= kMinPostUrlBlockLength && typeUrl == lenUrl - kPostUrlBlockExtra) {
+  if (!plainOnly && lenUrl >= kMinPostUrlBlockLength && typeUrl == lenUrl - kPostUrlBlockExtra) {
     std::size_t urlEnd = lenUrl - kPostUrlBlockExtra + kUrlOffsetInBlock - 1;
     if (block[urlEnd] == 0 && LoadU32(block + urlEnd + 1) == kPostDigestLength &&
         NoZeroIn(block, kUrlOffsetInBlock, urlEnd))
@@ -122,19 +138,23 @@
 // entry block (with the first eight bytes of its URL block) or URL block would
 // run past the end of the index fails, and so does one with LenEntry below 33,
 // whose name bytes lie beyond those eight bytes. Needs window[at..at+7] held.
-Candidate CandidateAt(const IndexScanner& scanner, std::size_t at) {
+// With plainOnly the lengths must keep the limits of the plain shape, and the
+// shape is never the browser's.
+Candidate CandidateAt(const IndexScanner& scanner, std::size_t at, bool plainOnly) {
   const unsigned char* candidate = scanner.window + at;
   std::uint32_t lenEntry = LoadU32(candidate);
   std::uint32_t type = LoadU32(candidate + kTypeOffset);
-  if (lenEntry < kFileOffset || lenEntry > kMaxRecordLength || type < 1 || type > kMaxType)
-    return {};
+  const std::size_t entryLimit = plainOnly ? kMaxEntryLength : kMaxRecordLength;
+  if (lenEntry < kFileOffset || lenEntry > entryLimit || type < 1 || type > kMaxType) return {};
   if (scanner.end - at < lenEntry + kUrlOffsetInBlock) return {};
   for (std::size_t i = kFileOffset; i < kFileOffset + kNameTestLength; ++i)
     if (candidate[i] < kLowestNameByte || candidate[i] > kHighestNameByte) return {};
   if (LoadU32(candidate + lenEntry - 4) != 0) return {};
   std::uint32_t lenUrl = LoadU32(candidate + lenEntry);
-  if (lenUrl > kMaxRecordLength - lenEntry || scanner.end - at - lenEntry < lenUrl) return {};
-  return {UrlBlockShape(candidate + lenEntry, lenUrl, lenEntry), std::size_t{lenEntry} + lenUrl};
+  const std::size_t urlLimit = plainOnly ? kMaxUrlBlockLength : kMaxRecordLength - lenEntry;
+  if (lenUrl > urlLimit || scanner.end - at - lenEntry < lenUrl) return {};
+  return {UrlBlockShape(candidate + lenEntry, lenUrl, lenEntry, plainOnly),
+          std::size_t{lenEntry} + lenUrl};
 }
 
 std::size_t SearchWindow(IndexScanner& scanner, std::size_t from, std::size_t stop,
@@ -155,32 +175,39 @@
   return true;
 }
 
-// The length of the record at window offset at, or 0 when there is none.
+// The length of the record at window offset at, or 0 when there is none. With
+// plainOnly no candidate has the browser's shape, so a search for plain records
+// never starts another one inside.
 std::size_t RecordLengthAt(IndexScanner& scanner, std::size_t at, bool plainOnly) {
-  Candidate candidate = CandidateAt(scanner, at);
-  if (candidate.shape == Shape::kPlain) return candidate.length;
-  if (candidate.shape == Shape::kBrowser && !plainOnly &&
-      !PlainRecordInside(scanner, at, candidate.length))
-    return candidate.length;
-  return 0;
+  Candidate candidate = CandidateAt(scanner, at, plainOnly);
+  if (candidate.shape == Shape::kNone) return 0;
+  if (candidate.shape == Shape::kBrowser && PlainRecordInside(scanner, at, candidate.length))
+    return 0;
+  return candidate.length;
 }
 
 // Searches window offsets [from, stop) in order; stop + 7 <= end. Returns the
 // offset of the first record (its length in *length), or stop when there is none;
 // with plainOnly, records of the plain shape alone count.
-// Whole chunks go through the filters while their reads stay inside the bytes
-// held; the few offsets left over are tested one by one.
+// Chunks go through the filters while their reads stay inside the bytes held.
+// The last chunk may extend past stop: its marks from stop on do not count. The
+// few offsets left over are tested one by one.
 std::size_t SearchWindow(IndexScanner& scanner, std::size_t from, std::size_t stop,
                          std::size_t* length, bool plainOnly) {
   const unsigned char* window = scanner.window;
+  const unsigned char highestLenByte = plainOnly ? kHighestPlainLenByte : kHighestLenByte;
   std::size_t at = from;
   unsigned char marks[kChunk];
-  for (; stop - at >= kChunk && scanner.end - at >= kChunkReach; at += kChunk) {
+  for (; stop - at >= kMinFilteredOffsets && scanner.end - at >= kChunkReach;
+       at += std::min(kChunk, stop - at)) {
     const unsigned char* chunk = window + at;
-    if (AllZero(chunk) || !AnyZeroPairs(chunk) || !MarkCandidates(chunk, marks)) continue;
+    if (AllZero(chunk) || !AnyZeroPairs(chunk) || !MarkCandidates(chunk, highestLenByte, marks))
+      continue;
     for (std::size_t lane = 0; lane < kChunk; lane += 8) {
       for (std::uint64_t heads = LoadU64(marks + lane) << 7; heads != 0; heads &= heads - 1) {
         std::size_t candidate = at + lane + LowestLane(heads);
+        // Marks come in ascending order: none of those left lies before stop.
+        if (candidate >= stop) return stop;
         *length = RecordLengthAt(scanner, candidate, plainOnly);
         if (*length != 0) return candidate;
       }
